The purge deletes leftover folders right after asking leftover services to stop. A stop request only starts the shutdown, so a service's process can still be running when the folders are deleted. Windows keeps its executable locked, and the folder stays behind. Folder removal should start only once the processes that belong solely to those services have ended, or a bounded wait of 20 seconds in total has run out. The page's bar should keep moving between 74 and 86 during the wait, and the log should name any service whose process outlasts it.

The service pass runs `sc stop` and then `sc delete` for each matching name, and returns as soon as the last call does. `purge_wiresock` then posts 86 and calls `purge_folders`. The comment above `purge_wiresock` gives the reason for this order: Windows does not let the executable of a running process be deleted. The order alone does not guarantee that, though. `sc stop` delivers a stop control and reports the state at that moment, which is often still "stop pending". The service may then need seconds to close its tunnel, flush its state and exit.

Take a service whose process needs three seconds to exit after the stop control. Under the present lines the stop returns at once, the delete marks the service, 86 is posted, and the folder pass meets an executable that is still mapped. That file cannot be deleted, so its folder stays. The header comment says that only the second inventory reading decides whether the result is clean, so the user can be told the removal is clean while the folder is still there. With the wait in place, `purge_services` returns after about three seconds and the folder pass finds the file free.

The condition I need is the end of the process, not the service state. A service reports that it has stopped from inside its own process, and that process still has to return from its dispatcher and exit. Polling `sc query` for the stopped state would therefore leave a smaller version of the same race, and it would mean parsing more tool output. A process handle becomes signalled when the process has terminated, which is much closer to what the folder pass depends on.

The handle has to be obtained before the stop, because a stopped service no longer reports a process ID. `open_service_process` asks the service control manager for the status through `QueryServiceStatusEx` and opens the process with `SYNCHRONIZE` only, since waiting is all I do with it. The service handles are local to that function on purpose. Windows completes a service deletion only when every open handle to the service is closed, so one kept across `sc delete` would hold the service in the database. A process handle has no such effect and can be kept until the wait is over.

Not every matching service has a process worth waiting for. A driver has none and reports process ID 0, and so does a service that is already stopped. A service in a shared host is different: its process goes on for the other services in it, so waiting there would always run to the limit. I therefore wait only when the type includes `SERVICE_WIN32_OWN_PROCESS` and the process ID is not zero. If the manager, the service or the process cannot be opened, the function gives an empty handle, and that service is handled just as it is today.

I considered waiting inside the loop, between the stop and the delete of each service. The time limits would then add up with the number of services, and one stubborn service would delay the stop of the next. Stopping them all first lets them shut down in parallel, and a single limit of 20 seconds covers the whole group. The delete does not need to come later either, because the existing comment already explains that a service marked for deletion goes once it stops.

Retrying `remove_tree` until it succeeds is the other obvious approach. It would hide the cause, and it could not tell a service that is shutting down from a file held by some unrelated program, so it would wait in cases where waiting cannot help. It would also delete part of a tree under a process that is still using it. Terminating the process at the limit is possible too, but that is a harsher step than this pass takes today, so I leave it out. At the limit the folder pass goes ahead as it does now, and the log names the service.

One cost needs to be accepted. A service that refuses the stop control keeps running, and the purge then uses the full 20 seconds before it goes on. I do not skip the wait on a nonzero exit code from `sc stop`, because a service that is already stopping can also refuse a second stop control, and that is a case where waiting does help. The limit is short enough for a removal that already allows ten minutes per product.

With a possible wait of 20 seconds, the bar should not stand at 74 the whole time. The value is 74 plus the elapsed share of the 12 points up to 86, rounded down, and it is posted only when it grows. For the three-second service, 12 * 3000 / 20000 gives 1, so the page sees 74, 75 and then 86. At 19.9 seconds the value is 85. It cannot reach 86 inside the wait, because the limit is checked first, so the values still rise strictly. When nothing has to be waited for, the page gets 74 and 86 exactly as before.

After the limit has passed, each remaining process is still checked once with a zero timeout. One that ended while I was waiting for another is therefore not reported as running. The limit comparison also comes before the division, so a limit of zero is safe. `purge_wiresock` is also called from the install mode with `NO_PAGE`, and the wait simply uses the sink it is given there.

The limit goes through `setup_bound`, which lets the test build shorten it, so a case that reaches the limit need not take 20 seconds. The line that says a service was stopped and deleted keeps its text and its place before the calls, since existing tests may match it. The new log line appears only when a process outlasts the wait.

A test should install an own-process service with a matching name that delays its exit by a second or two, with its executable in a matching folder, and check that the folder is gone afterwards. A second case should let the service outlast a shortened limit and expect the new log line, followed by 86 and the folder pass. A third, with only a stopped service, should see no value between 74 and 86.

@@ -1,10 +1,12 @@
 /*
  * Removes the product in three passes: msiexec for each registered product, then leftover
- * services, then leftover folders. The inventory is read again at the end, and that second reading
- * alone decides whether the result is clean. Progress reaches the page through one callback, with
- * values that rise from 2 to 100 over the job.
+ * services, then leftover folders. The service pass waits, within a limit, for the processes of
+ * the services it stopped, so that the folder pass does not meet their files in use. The inventory
+ * is read again at the end, and that second reading alone decides whether the result is clean.
+ * Progress reaches the page through one callback, with values that rise from 2 to 100 over the job.
  */
 #include <windows.h>
+#include <winsvc.h>
 
 #include <chrono>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "runtime/command_runner.h"
 #include "runtime/env.h"
 #include "runtime/file_tree.h"
+#include "runtime/handle.h"
 #include "runtime/log_form.h"
 #include "runtime/msi.h"
 #include "runtime/path_rules.h"
@@ -28,22 +31,83 @@
 constexpr std::chrono::milliseconds FINAL_PAUSE{500};
 // Each service control call answers at once; one that hangs counts as not run.
 constexpr std::chrono::seconds SC_LIMIT{60};
+// What the processes of the stopped services get, all together, to end.
+constexpr std::chrono::seconds SERVICE_EXIT_LIMIT{20};
+constexpr std::chrono::milliseconds SERVICE_EXIT_POLL{100};
+// The bar's values where the service pass and the folder pass begin.
+constexpr int SERVICES_FROM = 74;
+constexpr int FOLDERS_FROM = 86;
 
-void purge_services() {
+void close_service(SC_HANDLE h) { CloseServiceHandle(h); }
+using ServiceHandle = UniqueHandle<SC_HANDLE, close_service, nullptr>;
+
+struct ServiceProcess {
+    std::string service;
+    OwnedHandle process;
+};
+
+// The process a running service has to itself, opened to be waited on. Empty for a driver, a stopped
+// service, one in a shared host (which goes on for its other services), or when it cannot be opened.
+// The service handles are closed on return: an open one would hold up the service's deletion.
+OwnedHandle open_service_process(const std::string& name) {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return {};
+    const ServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
+    if (!service) return {};
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed))
+        return {};
+    if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) || status.dwProcessId == 0) return {};
+    return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// Waits until every process has ended or the common limit is up; the bar moves on meanwhile, staying
+// below the folder pass's value.
+void wait_for_service_exit(const std::vector<ServiceProcess>& running, const PagePost& progress) {
+    const std::chrono::milliseconds limit = setup_bound("PURGE_SERVICE_EXIT_MS", SERVICE_EXIT_LIMIT);
+    const auto start = std::chrono::steady_clock::now();
+    int shown = SERVICES_FROM;
+    for (const auto& r : running) {
+        while (WaitForSingleObject(r.process.get(), 0) == WAIT_TIMEOUT) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (waited >= limit) {
+                log_line("purge: service " + r.service + " did not end in time");
+                break;
+            }
+            const int value = SERVICES_FROM + static_cast<int>((FOLDERS_FROM - SERVICES_FROM) * waited / limit);
+            if (value > shown) {
+                progress(purge_progress_script(value));
+                shown = value;
+            }
+            std::this_thread::sleep_for(SERVICE_EXIT_POLL);
+        }
+    }
+}
+
+void purge_services(const PagePost& progress) {
     const std::string sc = system_tool_path("sc");
     // sc lists only active, non-driver services by default, so both filters are widened to reach
     // drivers and stopped entries. It expects the value as a separate word after "type=" and
     // "state=".
     auto query = run_captured(sc, {"query", "type=", "all", "state=", "all"}, SC_LIMIT);
     if (!query) return;  // no tool: nothing stopped, nothing logged
+    std::vector<ServiceProcess> running;
     for (const auto& name : parse_service_names(query->output)) {
         if (!purge_service_matches(name)) continue;
         log_line("purge: service " + name + " stopped and deleted");
+        // Opened before the stop, since a stopped service no longer names its process.
+        OwnedHandle process = open_service_process(name);
+        if (process) running.push_back({name, std::move(process)});
         // Stop comes before delete because Windows only marks a running service for deletion until
         // it stops.
         run_captured(sc, {"stop", name}, SC_LIMIT);
         run_captured(sc, {"delete", name}, SC_LIMIT);
     }
+    // A stop only asks; the wait comes after the loop so that the services shut down side by side.
+    wait_for_service_exit(running, progress);
 }
 
 void purge_folders() {
@@ -63,7 +127,7 @@
 }  // namespace
 
 // Services go before folders, since Windows does not let the executable of a running process be
-// deleted.
+// deleted. The service pass returns once the processes it waits for have ended, or at its limit.
 WireSockPurgeResult purge_wiresock(const PagePost& progress) {
     WireSockPurgeResult result;
     log_line("wiresock: full removal asked by the user");
@@ -91,10 +155,10 @@
                                                msi_remove_args(p.key, fresh_msi_log_path("wiresock-purge-" + index)),
                                                REMOVAL_LIMIT, ticker_on_wait(t, progress)}));
     }
-    progress(purge_progress_script(74));
+    progress(purge_progress_script(SERVICES_FROM));
 
-    purge_services();
-    progress(purge_progress_script(86));
+    purge_services(progress);
+    progress(purge_progress_script(FOLDERS_FROM));
 
     purge_folders();
 
